Items that a shader queues while the collection is being drawn can be left behind. If the target shader has already been drawn, or is drawing at that moment, RenderCollection and RenderSortedCollection return with the item still pending, and the next CollectionInit stops the program with a message that blames a missing render call. Both calls should draw such late items before they return, and the order of everything queued beforehand should stay as it is. A shader that keeps queueing without end must not hang the frame: drop what remains and report the shader by its material name.

Both render functions take the pending list once, walk it and return. Within that walk, DrawShader detaches a shader's items by setting m_items to nullptr before anything is drawn. From then on the shader counts as having no queued items, so an item queued on it from its own Begin, DrawBatch or End puts the shader back into the pending collection. The walk is over a list that was already taken, so it never sees that new entry.

The outcome depends on timing. If DrawBatch queues an item on a shader that is still waiting in the taken list, that shader still has its items, the new one joins them and it is drawn in the same call. If the target has already been drawn, or is drawing now, the item is stranded. The author of a shader cannot easily predict which case applies, because it follows from queue order in one function and from buckets in the other.

The consequence is severe. The header promises that the collection is empty between frames, and CollectionInit enforces this with HM_FATAL. Its text says that RenderCollection/RenderSortedCollection was not called, which is false here: the call was made, and it left something behind. Whoever reads that message looks for the fault in the wrong place.

Take a shader a whose DrawBatch, on receiving item 1, queues item 2 on a. Today RenderCollection draws item 1 and reaches the end of its taken list. It then returns with a pending and item 2 undrawn, and the next CollectionInit ends the process. With the new loop, the first round draws item 1, the second takes a again and draws item 2, and the third finds nothing pending and returns. IsCollectionEmpty is then true.

I prefer rounds to the obvious alternative, which is to have DrawShader re-read m_items until the list stays empty. That would serve a shader that queues on itself, but not one that queues on another shader already passed. It would also leave the shader registered as pending although its items were gone. Repeating the whole take-and-draw step covers both cases with one rule and leaves the body of DrawShader alone.

Refusing late items in AddToCollection is the other option, and I reject it. It would need a flag for "currently drawing", and it would also refuse the items that work today because their shader has not been reached yet. Drawing them is the more useful behaviour and takes nothing away from a caller.

The loop needs a bound, because a shader that queues one item in every DrawBatch would otherwise spin forever. I set kMaxDrawRounds to 8, which allows the first round and seven follow-ups; a legitimate chain is probably one or two deep. For a shader that always queues one more item, eight items are drawn and the ninth is dropped, with one HM_REPORT giving the material name. A report fits better than HM_FATAL here, since the frame can go on and the collection really is empty afterwards. The dropped items do not leak, because batches are freed by their creator.

When dropping, I only clear the shader's m_items and its m_nextQueued, and I do not walk the items to reset their links. DrawShader treats a shader that sits the pass out in the same way, and touching items that nobody is going to draw gains nothing. Each round asks the shader again whether it is active, so late items on an inactive shader are discarded by the existing rule and cannot cause rounds beyond the one that discards them.

Both functions need the same round loop, so this is the moment to merge their walks. The pattern of reading m_nextQueued, overwriting it and moving on appears three times today. PopFront now holds it, DrawList draws one list, and DrawSorted fills the buckets and hands each one to DrawList. Render receives the function for one round as a plain function pointer, which is enough for two fixed choices. The link is still cleared before the shader draws, and this matters because the shader may be linked into the pending collection again while it is drawing.

The order of items queued beforehand does not move. DrawList visits shaders from the head of the list as before, and DrawSorted still pushes onto each bucket as a stack and goes through the buckets from 0 upwards. What a caller should know is that a late round is sorted only within itself: an item queued late on a bucket 0 shader is drawn after the first round's bucket 15. That cannot be avoided once bucket 15 has been drawn, so the comment on Render says so. A shader drawn in two rounds also gets Begin and End twice.

Tests should pin down a shader that queues on itself, and one that queues on a shader already drawn, through both render functions, with IsCollectionEmpty true afterwards. A third should use a shader that queues endlessly and expect eight draws, an empty collection and its material name in GetLastReportText. It still has to be checked that no existing shader queues items during drawing on purpose for a second render call; that would be an odd use, since those items are now drawn by the first call.

@@ -5,6 +5,9 @@
 
 namespace {
 constexpr const char* kCShaderSource = "Quor/CShaderManager";
+// The rounds one render call makes at most: the first draws what was queued before the call,
+// each later one what was queued during the round before it.
+constexpr uint32_t kMaxDrawRounds = 8;
 }
 
 CShader::CShader(const char* materialName, uint32_t classCode)
@@ -17,7 +20,8 @@
 }
 
 // The pending collection: the shaders that have queued items, the last one to get its first
-// item at the head.
+// item at the head. A render call takes the whole collection before it draws, so shaders that
+// queue items while they draw fill it again; the call goes on in rounds until it stays empty.
 struct SShaderCollection {
   static CShader*& Pending() {
     static CShader* pending = nullptr;
@@ -35,6 +39,8 @@
 
   // Draws a shader's items in list order and empties its list. A shader that sits this
   // pass out loses its items too, so they cannot pile up unseen into the next frame.
+  // The list is emptied first: what is queued on the shader from here on makes it pending
+  // again, for the next round.
   static void DrawShader(CShader* shader) {
     SDrawItem* item = shader->m_items;
     shader->m_items = nullptr;
@@ -55,36 +61,50 @@
     return first;
   }
 
-  static void Render() {
-    for (CShader* shader = TakePending(); shader;) {
-      CShader* next = shader->m_nextQueued;
+  // Takes the first shader off a list linked through m_nextQueued; null for an empty list.
+  static CShader* PopFront(CShader*& list) {
+    CShader* shader = list;
+    if (shader) {
+      list = shader->m_nextQueued;
       shader->m_nextQueued = nullptr;
-      DrawShader(shader);
-      shader = next;
     }
+    return shader;
   }
 
-  static void RenderSorted() {
+  static void DrawList(CShader* list) {
+    while (CShader* shader = PopFront(list)) DrawShader(shader);
+  }
+
+  static void DrawSorted(CShader* list) {
     // Each bucket is a stack: a shader moved in later is drawn earlier.
     CShader* buckets[CShader::kOrderBucketCount] = {};
-    for (CShader* shader = TakePending(); shader;) {
-      CShader* next = shader->m_nextQueued;
+    while (CShader* shader = PopFront(list)) {
       CShader*& bucket = buckets[shader->m_orderBucket];
       shader->m_nextQueued = bucket;
       bucket = shader;
-      shader = next;
     }
-    for (CShader* bucket : buckets) {
-      for (CShader* shader = bucket; shader;) {
-        CShader* next = shader->m_nextQueued;
-        shader->m_nextQueued = nullptr;
-        DrawShader(shader);
-        shader = next;
-      }
+    for (CShader* bucket : buckets) DrawList(bucket);
+  }
+
+  // Draws round by round until nothing is pending. Each round is ordered by itself, so an
+  // item queued late is drawn after the whole round before it, whatever its bucket. What is
+  // still pending after the last round is reported and dropped.
+  static void Render(void (*drawRound)(CShader* list)) {
+    for (uint32_t round = 0; round < kMaxDrawRounds; ++round) {
+      CShader* list = TakePending();
+      if (!list) return;
+      drawRound(list);
+    }
+    CShader* rest = TakePending();
+    while (CShader* shader = PopFront(rest)) {
+      shader->m_items = nullptr;
+      HM_REPORT(kCShaderSource, "Shader %s still has items queued after %u rounds of drawing; they are dropped",
+                shader->GetMaterialName(), kMaxDrawRounds);
     }
   }
 };
 
+// A render call leaves nothing pending, so whatever is found here was queued outside one.
 void CollectionInit() {
   if (!IsCollectionEmpty())
     HM_FATAL(kCShaderSource, "RenderCollection/RenderSortedCollection was not called after CollectionInit");
@@ -94,6 +114,6 @@
   if (shader && item) SShaderCollection::Add(shader, item);
 }
 
-void RenderCollection() { SShaderCollection::Render(); }
-void RenderSortedCollection() { SShaderCollection::RenderSorted(); }
+void RenderCollection() { SShaderCollection::Render(SShaderCollection::DrawList); }
+void RenderSortedCollection() { SShaderCollection::Render(SShaderCollection::DrawSorted); }
 bool IsCollectionEmpty() { return SShaderCollection::Pending() == nullptr; }
